`drtool export` writes every message that the filter and `--where` choose. Somebody who wants a short sample of a long recording, or wants to work through it in parts, has to guess a time window.

Please add `--skip N` and `--limit N` to the verb, for all three formats. Both count the chosen messages in capture order, after `--where`, so the same numbers select the same messages in each format. When `--limit` leaves messages behind, a note on standard error should say so and give the `--skip` that continues. An empty result caused by either option should be explained as such. Exports without them stay as they are.

Both export functions hand the whole selection to a writer. `WriteExport` calls `rec.ForEach` with a lambda that writes each message, and `WriteExportPcap` does the same with a `PcapWriter`. The visitor returns nothing, so there is no way to stop once enough messages are written. The verb offers no option that bounds the number of messages either, so the only way to get a small piece is to narrow the filter.

`Recording` already has what an early stop needs. Its `Cursor` yields the same messages as `ForEach`, one at a time, and is documented to hold a chunk of rows per kind and no more. Leaving the loop and letting the cursor go out of scope ends the reading. The alternative inside `ForEach` is a visitor that ignores everything after the limit, which would still read a long recording to its end, or one that throws to escape, which turns a normal result into an exception.

The first decision is what the two numbers count. I count messages that the filter and `--where` choose, not messages that the writer accepts. The two differ only for a capture, because `PcapWriter::Write` returns false for a stamp that pcap cannot hold. If the limit counted written packets, `--skip 100 --limit 100` could select different messages in CSV and in pcap, and consecutive parts could overlap or miss something. With my rule a left-out message uses up its place, and `WarnLeftOut` still reports it.

That rule means `--where` has to be evaluated before a message is skipped, so the new loop in `ForEachIn` asks `pDecoding->Wants` first. The row lambda gives no separate answer to that question, since `RowWriter::Write` checks the decoding itself. A message inside the slice is therefore tested twice, once in the loop and once on the way to the writer. `Wants` is a const test of conditions, so the result is the same, and the extra cost falls only on messages that are taken. I accept that rather than have the writers rely on a check done elsewhere.

A run without either option should not pay for any of this. When neither number is given, `ForEachIn` passes the visitor straight to `rec.ForEach`, exactly the call made today. `WriteExport` and `WriteExportPcap` keep their signatures and pass an empty `Slice`. The benchmarks, the fuzzer and the tests call these functions directly, so their declarations must not move; the versions that take a slice are local to this source file.

The limit is tested only when another wanted message has been found after the skipping is done. The loop thus knows whether something was really left behind, and `bMore` is a fact instead of a guess. With 250 chosen messages, `--limit 250` writes all of them and reports no remainder, because the cursor ends before the test can fire. The price is that a rare `--where` match may make the loop read on for the next one, in the worst case to the end of the recording, which is what an export does today anyway.

Take those 250 messages with `--skip 100 --limit 100`. Under the present lines neither option is declared, so this is a wrong command line, and the nearest valid export writes all 250. Under the new lines the first 100 are passed over, the next 100 are written, and the 201st chosen message sets `bMore`. Standard error then carries "drtool: note: stopped at --limit 100: --skip 200 goes on from there". The 200 is the sum of `nSkipped` and `nTaken`, so it is directly usable for the next part.

The note for an empty result needs care. Today it blames `--where` when there are conditions and asks `WhyNothing` otherwise, and both explanations are wrong when messages were chosen but the slice took none. With the same 250 messages and `--skip 500`, the loop ends with `nSkipped` at 250 and `nTaken` at 0, and the note reads "0 messages: --skip 500 leaves nothing of the 250 chosen". If nothing was chosen in the first place, `nSkipped` is 0 and the existing explanations apply unchanged.

`--limit 0` is allowed, since `NonNegative` accepts 0, and it gives an output without messages. If a message was available, `bMore` is true while `nTaken` is 0, and the note says that `--limit 0` takes none. The note about stopping requires `nTaken` above 0, so the two never appear together. A capture whose taken messages all have unusable stamps still gets the old wording for an empty result, next to the warning from `WarnLeftOut`. That is the present behaviour without a slice too, and I leave it alone as a separate matter.

Both options are `std::optional<int64_t>`, one of the types that `Command::Option` documents. This keeps "not given" distinct from 0 and lets all the counters be `int64_t`, without mixing signed and unsigned values. The handler works on a copy of the parsed `Slice`, because `ForEachIn` also stores its counts there and the parsed arguments should stay what the user typed.

Three comments would become false and have to follow. The comment on the empty result names only `--where` and the filter as reasons, the opening comment says that `ForEach` pushes messages into the writer, and the comment in the capture lambda says that every message the filter lets through goes to the writer. With a slice, only the visited messages do.

Tests should pin down that consecutive parts joined together equal the full export, in rows and in a capture, and that `--where` is applied before counting. They should also cover a limit equal to the number of chosen messages, which must give no stopping note, a limit one below it, which must give one with the right `--skip`, a skip past the end, and `--limit 0`. An export without either option should stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Streams the chosen messages of a recording to an output, either as text rows or as a packet
  * capture, and ties both to the command line. The options fill one shared argument struct; the
  * handler then loads the catalogue, builds the field conditions, opens the recording, makes the
- * filter from it and only then opens the output. Both export functions follow one pattern: ForEach
- * pushes messages into a writer object, Finish ends it, and the counts are read afterwards. Notes
+ * filter from it and only then opens the output. Both writing functions follow one pattern:
+ * ForEachIn pushes the messages of a slice (--skip, --limit; otherwise all of them) into a writer
+ * object, Finish ends it, and the counts are read afterwards. Notes
  * and warnings go to standard error, apart from the exported data.
  */
 #include "verbs/export.h"
@@ -15,21 +16,65 @@
 
 namespace drtool {
 
-int64_t WriteExport(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
-                    const IsoClock& clock, const Decoding* pDecoding) {
+namespace {
+
+// --skip and --limit: a run of the chosen messages, those that the filter and --where let
+// through, counted in capture order. ForEachIn fills in the counts, except for a whole export.
+struct Slice {
+    std::optional<int64_t> nSkip, nLimit;
+    int64_t nSkipped = 0, nTaken = 0;
+    bool bMore = false;  // a chosen message follows the last one taken
+    bool Whole() const { return !nSkip && !nLimit; }
+};
+
+// Visits the messages of the slice. A whole export visits all that the filter lets through and
+// leaves --where to the visitor.
+void ForEachIn(Slice& slice, Recording& rec, const Filter& filter, const Decoding* pDecoding,
+               const std::function<void(const Message&)>& fnVisit) {
+    if (slice.Whole()) {
+        rec.ForEach(filter, fnVisit);
+        return;
+    }
+    Recording::Cursor cursor(rec, filter);
+    while (const Message* pMsg = cursor.Next()) {
+        if (pDecoding != nullptr && !pDecoding->Wants(*pMsg)) continue;
+        if (slice.nSkipped < slice.nSkip.value_or(0)) {
+            ++slice.nSkipped;
+            continue;
+        }
+        if (slice.nLimit && slice.nTaken >= *slice.nLimit) {
+            slice.bMore = true;
+            return;
+        }
+        fnVisit(*pMsg);
+        ++slice.nTaken;
+    }
+}
+
+// Why nothing was written, in words for the note.
+std::string WhyNone(Recording& rec, const Filter& filter, bool bWhere, const Slice& slice) {
+    if (slice.nTaken == 0 && slice.bMore) return "--limit 0 takes none";
+    if (slice.nTaken == 0 && slice.nSkipped > 0) {
+        return "--skip " + std::to_string(*slice.nSkip) + " leaves nothing of the " +
+               std::to_string(slice.nSkipped) + " chosen";
+    }
+    return bWhere ? "no chosen message meets every --where" : WhyNothing(rec, filter);
+}
+
+int64_t WriteRows(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
+                  const IsoClock& clock, const Decoding* pDecoding, Slice& slice) {
     RowWriter writer(format, out, clock, pDecoding, filter);
-    rec.ForEach(filter, [&](const Message& msg) { writer.Write(msg); });
+    ForEachIn(slice, rec, filter, pDecoding, [&](const Message& msg) { writer.Write(msg); });
     writer.Finish();
     return writer.Written();
 }
 
-int64_t WriteExportPcap(Recording& rec, const Filter& filter, std::ostream& out,
-                        const Decoding* pDecoding, int64_t* pnLeftOut) {
+int64_t WriteCapture(Recording& rec, const Filter& filter, std::ostream& out,
+                     const Decoding* pDecoding, int64_t* pnLeftOut, Slice& slice) {
     PcapWriter writer(out);
-    rec.ForEach(filter, [&](const Message& msg) {
-        // Without a decoding every message the filter lets through goes to the writer. With one,
-        // Wants is asked first, and Written is told only of messages for which Write returned
-        // true.
+    ForEachIn(slice, rec, filter, pDecoding, [&](const Message& msg) {
+        // Without a decoding every message visited goes to the writer. With one, Wants is asked
+        // first, and Written is told only of messages for which Write returned true.
         if (pDecoding == nullptr) {
             writer.Write(msg);
         } else if (pDecoding->Wants(msg) && writer.Write(msg)) {
@@ -41,9 +86,24 @@
     return writer.Written();
 }
 
+}  // namespace
+
+int64_t WriteExport(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
+                    const IsoClock& clock, const Decoding* pDecoding) {
+    Slice whole;
+    return WriteRows(rec, filter, format, out, clock, pDecoding, whole);
+}
+
+int64_t WriteExportPcap(Recording& rec, const Filter& filter, std::ostream& out,
+                        const Decoding* pDecoding, int64_t* pnLeftOut) {
+    Slice whole;
+    return WriteCapture(rec, filter, out, pDecoding, pnLeftOut, whole);
+}
+
 void AddExportVerb(Program& program) {
     struct Args {
         std::string strFile, strFormat = "csv", strOut;
+        Slice slice;
         FilterArgs filter;
         ZoneArgs zone;
         CatalogueArgs catalogue;
@@ -65,6 +125,10 @@
     cmd.Option("--where", pArgs->vecWhere,
                "only messages whose field holds this, as 'pos.alt > 1000' (= != < <= > "
                ">=); repeated, all must hold; needs --catalogue");
+    cmd.Option("--skip", pArgs->slice.nSkip, "pass over this many of the chosen messages first")
+        .NonNegative();
+    cmd.Option("--limit", pArgs->slice.nLimit, "take at most this many of the chosen messages")
+        .NonNegative();
     pArgs->open.AddTo(cmd);
     cmd.Examples({"drtool export rec.db --kinds udp-view --from 17:04 --until 17:05",
                   "drtool export rec.db --format jsonl --tz Europe/Berlin -o all.jsonl",
@@ -89,10 +153,11 @@
         // from any of these leaves before the output is touched.
         Output out(pArgs->strOut, {rec.Id()});
         int64_t nLeftOut = 0;
+        Slice slice = pArgs->slice;
         const int64_t nWritten =
             format == ExportFormat::Pcap
-                ? WriteExportPcap(rec, filter, out.Stream(), pDecoding, &nLeftOut)
-                : WriteExport(rec, filter, format, out.Stream(), clock, pDecoding);
+                ? WriteCapture(rec, filter, out.Stream(), pDecoding, &nLeftOut, slice)
+                : WriteRows(rec, filter, format, out.Stream(), clock, pDecoding, slice);
         out.Commit();
         WarnLeftOut(nLeftOut, std::cerr);
         if (pDecoding != nullptr) {
@@ -100,12 +165,16 @@
                 std::cerr << "drtool: warning: " << TerminalText(str) << "\n";
             }
         }
-        // An empty result still exits 0. With --where the note blames the conditions, otherwise
-        // WhyNothing looks for the reason in the filter.
+        if (slice.bMore && slice.nTaken > 0) {
+            std::cerr << "drtool: note: stopped at --limit " << *slice.nLimit << ": --skip "
+                      << slice.nSkipped + slice.nTaken << " goes on from there\n";
+        }
+        // An empty result still exits 0. The note blames --limit or --skip when messages were
+        // chosen but none taken, then the conditions of --where, and otherwise WhyNothing looks
+        // for the reason in the filter.
         if (nWritten == 0) {
             std::cerr << "drtool: note: 0 messages: "
-                      << (pArgs->vecWhere.empty() ? WhyNothing(rec, filter)
-                                                  : "no chosen message meets every --where")
+                      << WhyNone(rec, filter, !pArgs->vecWhere.empty(), slice)
                       << "\n";
         } else if (!pArgs->strOut.empty() && pArgs->strOut != "-") {
             std::cerr << nWritten << " messages written to " << pArgs->strOut << "\n";
